The preparation of the saturation filter is hard to follow. One long function works out the slider mode, orders the channel means, picks the reference brightness and fills the tables, with the limits 500 and 600 repeated as bare numbers. It also builds restored band tables when the rows use HSV mode and never read them, and each row tests again whether the restore has any effect. Please give each decision one clear place, make it once before the rows start, and build the restored band tables only when rows need them. Pixel results and published values must stay as they are.

PreApply carries several separate decisions in one body. It turns SaturationValue into mValue, alfa, mBand and beta, it orders the three channel means, it decides whether mean_in comes from the input or from m_OriginalLuma0, and it fills the band tables. Then it sets up the restore. Each decision is short, but a reader has to follow all of them together to see which one feeds which.

The slider limits are the most visible symptom. The numbers 500 and 600 choose the branch for alfa and beta, they appear again in the condition for mUseBand, and 500 returns once more in the boost flag of HSV mode. Some of the other literals are not limits at all: the 500 that divides in the alfa formula above 600 is a scale. I want the two limits named and the scales left as literals, so that a reader can tell them apart.

The ordering of the means does more work than the result needs. It finds iMax, iMin and iMiddle as channel indices, with tie rules for red, green and blue. The indices serve two ends: reading mMax, mMin and mMiddle out of m, and choosing mSpreadMaxMiddle or mSpreadMaxMin for each channel in the band loop. That choice is simpler than it looks. The middle channel gets the largest mean minus its own mean, and so does the smallest channel.

The spread of any damped channel is therefore max - m[k], computed with the same single subtraction as before. The channel with the largest mean never uses a spread, because the m[k] < mMax test sends it to the unchanged value. Once the band loop takes the spread this way, the indices have no reader left, and sorting a copy of the three means is enough to fill mMin, mMiddle and mMax. Ties stop mattering, since equal means are interchangeable as values.

With means of 100, 140 and 120 for red, green and blue, the present code sets iMax to 1, iMin to 0 and iMiddle to 2, so red gets a spread of 40 and blue a spread of 20. The new code sorts them to 100, 120, 140 and computes 140 - 100 and 140 - 120, which are the same two numbers. At a slider value of 550, beta is 0.25 both ways, and a red value of 100 becomes 90 both ways. With means of 120, 120 and 90, red and green both keep their values before and after, and blue gets a spread of 30.

I keep mSpreadMaxMin and mSpreadMaxMiddle assigned as they are. They follow from mMax, mMiddle and mMin, and the filter's tests read members such as mMax, beta and mRatio directly, so the values published on the object have to stay the same even where the band loop stops using them.

For the slider I use a small struct that holds the truncated value, alfa, the band flag and beta, returned by one function. The class definition belongs to a header that other files include, so a private method would spread this work beyond the implementation. Functions with internal linkage are enough, because BandValue is already public and static. PreApply then copies the four results into the members it sets today. The formulas keep their types: the step that adds 0.2 still happens in double and is narrowed to float, and the others stay in float. At 750 alfa is 0.7, and at 250 it is 0.5, as now.

One boundary needs care. A slider value of 600.5 truncates to 600, so it takes the band branch, with mBand true, alfa 1 and beta 0.5025. The stricter condition on mUseBand then rejects it because it is above 600, and the rows go through HSV mode with boost on and alfa 1. That is odd, because at 601 alfa is only about 0.4. It is also a visible result, though, and this work is not meant to change results. I keep it and state it in a comment next to the condition, so that nobody removes the check by accident. The value >= 500 half of that condition can go, since mBand already implies it.

The choice of the reference brightness is a single expression over seven flags, with three negations in it. I turn it into a predicate that rejects the excluding cases first and then asks whether either level is enabled. The excluding cases are Switch_TOO_SHARP, a picture that is not normal or is under-exposed, and the combination of both levels with bilinear filtering and fade. This is the same truth table: with only SemaroLevelEnabled set on a normal picture, both forms give true, and with both levels, bilinear filtering and fade enabled, both give false.

The restore has the other real waste. The bandRestored arrays are filled from mBandTable and handed to mBandRestored on every run, including runs where mUseBand is false. ApplyRow reads mBandRestored only inside its mUseBand branch, and there only when the ratio differs from 1. In HSV mode the arrays are therefore built from band tables that this run did not fill, and then ignored. The cost is small, but it makes the reader wonder whether HSV mode depends on them.

At the same time, ApplyRow asks twice whether mRestore && mRatio != 1.0f holds, once for band mode and once for HSV mode. Both inputs are settled before any row starts. I let mRestore mean that the rows have something to restore: the old condition becomes a local flag that selects the ratio, and mRestore is then just mRatio != 1.0f. If restoring is impossible, the ratio is 1 and mRestore is false. If both means are 90, the ratio is also 1, and the rows skip the restore exactly as they do now.

With that meaning, the restored band tables are needed exactly when mUseBand and mRestore both hold, so that is the condition for building them. The mRestored table is still filled on every run, since the band tables are derived from it and the plain HSV loop indexes it. Leaving that loop alone avoids a second condition that would save only 256 short multiplications.

I considered moving the HSV table fill into a function of its own too. It writes four destinations, two of them allocated in that branch, so a free function would need six arguments and would read worse than the loop does in place. I leave it there and only give its boost flag the named limit.

The tests worth having pin equality at the edges. Slider values of 499, 500, 600, 600.5 and 601 should give the same alfa, beta and mBand as now. Band mode should be tried with distinct means, two equal largest means and three equal means, comparing whole output rows. A run whose ratio is exactly 1 should return the changed values without a restore, and one filter object prepared first in HSV mode and then in band mode should match a fresh one.

@@ -25,6 +25,11 @@
 constexpr float kLargestProduct = 1e9f;
 
 constexpr int kLevels = 256;
+
+// The slider values from kBandFrom to kBandTo select band mode; HSV mode
+// lowers the saturation below them and raises it above them.
+constexpr int kBandFrom = 500;
+constexpr int kBandTo = 600;
 
 // Mean of (R + G + B) / 3 over the grid of step s, rows y < rowEnd and
 // columns x < colEnd, in double precision, each sample first passed through
@@ -179,6 +184,60 @@
     HsvFromValueAndSaturation(r, g, b, mValueOf[mx], mNewSaturation[i], mIntValueOf[mx], mIntP[i]);
 }
 
+namespace {
+// What the slider value selects: its whole part, which picks the mode, and
+// the strength of the change (alfa in HSV mode, beta in band mode).
+struct SMode
+{
+    int whole = 0;
+    float alfa = 1.0f;
+    bool band = false;
+    float beta = 0.0f;
+};
+
+SMode ModeOfSlider(float value)
+{
+    SMode mode;
+    mode.whole = static_cast<int>(value);
+    if (mode.whole > kBandTo) {
+        mode.alfa = static_cast<float>((value - kBandFrom) / 500 + 0.2);
+    } else if (mode.whole < kBandFrom) {
+        mode.alfa = 1 - value / kBandFrom;
+    } else {
+        mode.band = true;
+        mode.beta = (value - kBandFrom) / 200;
+    }
+    return mode;
+}
+
+// Whether the brightness to restore is m_OriginalLuma0 instead of the
+// input's own mean.
+bool RestoresOriginalLuma(const CUserParams& p)
+{
+    if (p.Switch_TOO_SHARP || !p.Normal_Picture || p.Under_Exposed_Picture)
+        return false;
+    const bool bothLevels = p.SemaroLevelEnabled && p.SemaroLevel2Enabled;
+    if (bothLevels && p.BilinearFilteringEnabled && p.mFade_Enabled)
+        return false;
+    return p.SemaroLevelEnabled || p.SemaroLevel2Enabled;
+}
+
+// The band law of each channel as a table: a channel is damped by its
+// distance from the largest mean, and one that reaches it keeps its values.
+// Returns whether all three tables keep every value.
+bool FillBandTables(uint8_t (&tables)[3][kLevels], const float (&m)[3], float max, float beta, float width)
+{
+    bool unchanged = true;
+    for (int k = 0; k < 3; ++k)
+        for (int v = 0; v < kLevels; ++v) {
+            const int out = m[k] < max ? Saturation::BandValue(v, m[k], max, max - m[k], beta, width) : v;
+            tables[k][v] = static_cast<uint8_t>(out);
+            unchanged = unchanged && tables[k][v] == v;
+        }
+    return unchanged;
+}
+} // namespace
+
 bool Saturation::PreApply()
 {
     CUserParams& p = *mParams;
@@ -189,18 +248,11 @@
     Log(4, "CSaturation Condition matched.");
 
     const float value = p.SaturationValue;
-    mValue = static_cast<int>(value);
-    alfa = 1.0f;
-    mBand = false;
-    beta = 0.0f;
-    if (mValue > 600) {
-        alfa = static_cast<float>((value - 500) / 500 + 0.2);
-    } else if (mValue < 500) {
-        alfa = 1 - value / 500;
-    } else {
-        mBand = true;
-        beta = (value - 500) / 200;
-    }
+    const SMode mode = ModeOfSlider(value);
+    mValue = mode.whole;
+    alfa = mode.alfa;
+    mBand = mode.band;
+    beta = mode.beta;
     Log(4, " Saturation alfa: %f", static_cast<double>(alfa));
 
     const int width = mInput->mWidth;
@@ -216,28 +268,16 @@
     mG = static_cast<float>(means[1]);
     mB = static_cast<float>(means[2]);
 
-    // Ties go to red, then green, then blue; the smallest is taken from the
-    // other two so that three equal means still name three channels.
     const float m[3] = {mR, mG, mB};
-    int iMax = 0;
-    for (int k = 1; k < 3; ++k)
-        if (m[k] > m[iMax])
-            iMax = k;
-    int iMin = iMax == 0 ? 1 : 0;
-    for (int k = iMin + 1; k < 3; ++k)
-        if (k != iMax && m[k] < m[iMin])
-            iMin = k;
-    const int iMiddle = 3 - iMax - iMin;
-    mMax = m[iMax];
-    mMin = m[iMin];
-    mMiddle = m[iMiddle];
+    float byMean[3] = {mR, mG, mB};
+    std::sort(byMean, byMean + 3);
+    mMin = byMean[0];
+    mMiddle = byMean[1];
+    mMax = byMean[2];
     mSpreadMaxMin = mMax - mMin;
     mSpreadMaxMiddle = mMax - mMiddle;
 
-    const bool earlierBrightness =
-        (p.SemaroLevelEnabled || p.SemaroLevel2Enabled) && !p.Switch_TOO_SHARP && p.Normal_Picture &&
-        !p.Under_Exposed_Picture &&
-        !(p.BilinearFilteringEnabled && p.SemaroLevelEnabled && p.SemaroLevel2Enabled && p.mFade_Enabled);
+    const bool earlierBrightness = RestoresOriginalLuma(p);
     if (earlierBrightness)
         mean_in = p.m_OriginalLuma0;
     Log(4, " Saturation mean_in %f", static_cast<double>(mean_in));
@@ -245,21 +285,15 @@
     // The change depends on a channel value (band mode) or on the largest
     // value and the spread of the pixel (HSV mode): tables built here with
     // the law's own arithmetic.
-    mUseBand = mBand && value >= 500 && value <= 600;
+    // A value between kBandTo and kBandTo + 1 sets mBand, but its rows take
+    // HSV mode, with alfa 1.
+    mUseBand = mBand && value <= kBandTo;
     bool unchanged = false;
     if (mUseBand) {
-        unchanged = true;
-        for (int k = 0; k < 3; ++k) {
-            const float spread = k == iMiddle ? mSpreadMaxMiddle : mSpreadMaxMin;
-            for (int v = 0; v < kLevels; ++v) {
-                mBandTable[k][v] =
-                    static_cast<uint8_t>(m[k] < mMax ? BandValue(v, m[k], mMax, spread, beta, mBandWidth) : v);
-                unchanged = unchanged && mBandTable[k][v] == v;
-            }
-        }
+        unchanged = FillBandTables(mBandTable, m, mMax, beta, mBandWidth);
     } else {
         mWide = SimdLanes::Wide();
-        const bool boost = mValue > 500;
+        const bool boost = mValue > kBandFrom;
         const float a = alfa;
         mNewSaturation = std::make_unique<float[]>(kLevels * kLevels);
         mIntP = std::make_unique<int32_t[]>(kLevels * kLevels);
@@ -289,15 +323,19 @@
     // An image the band left as it was keeps its brightness: its two
     // measurements differ only where the grids do (one column or row fewer
     // for mean_out), and a ratio a hair below 1 would lower every pixel.
-    mRestore = samples > 0 && mean_out > 0 && std::isfinite(mean_in) && !(unchanged && !earlierBrightness);
-    mRatio = mRestore ? mean_in / mean_out : 1.0f;
+    const bool restore = samples > 0 && mean_out > 0 && std::isfinite(mean_in) && !(unchanged && !earlierBrightness);
+    mRatio = restore ? mean_in / mean_out : 1.0f;
+    // A ratio of exactly 1 keeps every value: the rows then skip the restore.
+    mRestore = mRatio != 1.0f;
     for (int v = 0; v < kLevels; ++v)
         mRestored[v] = RestoredValue(v, mRatio);
-    int bandRestored[3][kLevels];
-    for (int k = 0; k < 3; ++k)
-        for (int v = 0; v < kLevels; ++v)
-            bandRestored[k][v] = mRestored[mBandTable[k][v]];
-    mBandRestored.Set(bandRestored[0], bandRestored[1], bandRestored[2]);
+    if (mUseBand && mRestore) {
+        int bandRestored[3][kLevels];
+        for (int k = 0; k < 3; ++k)
+            for (int v = 0; v < kLevels; ++v)
+                bandRestored[k][v] = mRestored[mBandTable[k][v]];
+        mBandRestored.Set(bandRestored[0], bandRestored[1], bandRestored[2]);
+    }
     return true;
 }
 
@@ -395,7 +433,7 @@
 {
     BeginRow(y, kSrc, __LINE__);
     if (mUseBand) {
-        if (mRestore && mRatio != 1.0f)
+        if (mRestore)
             mBandRestored.MapRow(*mInput, *mOutput, y);
         else
             MapRowThroughTables(*mInput, *mOutput, y, mBandTable[0], mBandTable[1], mBandTable[2]);
@@ -414,8 +452,7 @@
     const float* __restrict valueOf = mValueOf;
     const int32_t* __restrict intValueOf = mIntValueOf;
     const int32_t* __restrict restored = mRestored;
-    // A ratio of exactly 1 keeps every value.
-    const bool restore = mRestore && mRatio != 1.0f;
+    const bool restore = mRestore;
     int x = 0;
 #if defined(__x86_64__)
     if (mWide)
